The reload test for settings that need a restart ends while those changes are still pending. It should also pin down that once the configuration and the password are back to their starting values, a reload stops asking for a restart. A stale warning would send administrators into needless restarts.

OtherChangesAreNamedAsNeedingARestart starts vantord with max-payload=8, a username and a password file. Its last step is hang_up("must be restarted", 2), which confirms that a second reload repeats the warning while the changes still wait. Nothing follows that call, so the way back is untested. A service that remembered once-seen differences, instead of comparing the file with the settings in use, would pass the test and keep warning after an administrator had undone everything.

The natural check is to restore both files and reload once more. The starting text is written inline in the dir.write call, so I give it a name, at_start, and use it in both places. Retyping it at the end would let the two copies drift apart, and then the last reload would find a real difference. The password file has to be written back as well, with its first content and mode 0600, because its content probably counts as a setting of its own.

The awkward part is knowing when the last reload is done, since the expected result is a missing warning. Waiting for a "nothing changed" line would need the right nth, which depends on how many such lines the earlier reloads wrote. I therefore add log-level=info to the restored text. The file sets no level at the start, and the default is probably notice, so this reload should write "log-level notice -> info", which the default nth of 1 can wait for. The level takes effect without a restart, so it should add no warning itself.

With max-payload back at 8, the password restored and log-level=info added, the count of "must be restarted" has to stay at 2, whereas a service with a stale memory would reach 3. The present lines stop at 2 and cannot tell these services apart. Before counting, I publish 8 bytes on the open connection and expect kPuback. This shows that a payload at the configured limit still passes, and it gives a warning written just after the reload line a chance to reach the log.

@@ -506,10 +506,10 @@
 TEST_F(VantordReload, OtherChangesAreNamedAsNeedingARestart)
 {
     std::string pw = dir.write("password", "s3cret-one\n", 0600);
-    std::string conf =
-        dir.write("vantord.conf", "[vantord]\nmax-payload=8\nusername=u\n"
-                                  "password-file=" +
-                                      pw + "\n");
+    // Named, because the end of the test writes it back.
+    const std::string at_start =
+        "[vantord]\nmax-payload=8\nusername=u\npassword-file=" + pw + "\n";
+    std::string conf = dir.write("vantord.conf", at_start);
     start({"--config=" + conf});
     Client client;
     // Exactly the limit of 8 bytes, which must pass; 9 bytes are tried after the reload.
@@ -544,6 +544,17 @@
 
     // Named again on the next reload: they still wait for the restart.
     hang_up("must be restarted", 2);
+
+    // Back to what vantord started with, so nothing waits for a restart. The
+    // log level changes along with it to give this reload a line of its own
+    // to wait for.
+    dir.write("password", "s3cret-one\n", 0600);
+    dir.write("vantord.conf", at_start + "log-level=info\n");
+    hang_up("reloaded " + conf + ": log-level notice -> info");
+    EXPECT_EQ(client.publish("t", Bytes(8, 'x'), 1).type, kPuback);
+    // Just the two warnings from above.
+    EXPECT_EQ(count_of(service->log(), "must be restarted"), 2u)
+        << service->log();
 }
 
 TEST_F(VantordReload, CommandLineStillWins)
